The race tests ignore what most intermediate `drive` and `go` commands print, so a wrong checkpoint name or a result announced too early goes unnoticed if the last command looks right. Each checkpoint should be confirmed in order, with the result appearing only at the finish.

The car test calls `Do("drive")` seven times after CP1 but overwrites `last` on each pass, so only the eighth checkpoint's text reaches a matcher. The foot race test discards the output of its third and fourth `go`, and the dawdling test discards its first four. `Do` still checks that each command returns `PlayOutcome::Done`, but that says nothing about which checkpoint was reported. The comment in the dawdling test says Jordan's finish does not end the race, yet no matcher checks that the failure is absent from the earlier output.

Suppose the third of the seven drives printed "through CP5" instead of "through CP4". Today that text is overwritten and the test passes as long as the last drive names CP8 and opens the winning result. With `cp` running from 2 to 7, the third pass expects "through CP4" and fails on that drive. Likewise, if the second `go` after dawdling printed "through checkpoint 2 of 5" together with "Mission failed", nothing would look at it today, whereas the new matcher rejects it.

I match the text each command already returns instead of adding a `look` between commands. The report is the very thing being thrown away, and the sequence of commands sent to the session stays the same. The loops stop one short of the finish, so the final `drive` or `go` keeps its own full expectation and `last` is no longer needed.

The checkpoint names CP2 to CP7 are an inference from CP1 and CP8, which the car test already expects; they probably follow the same numbering. The absence checks should hold because the narration reports a panel opening or a mission turn when it happens, and the final command is already required to report it. For the foot race I match "passed!", and for the dawdling run "Mission failed", since those are the fragments the last `go` must contain.

@@ -114,10 +114,13 @@
   // The size of the speed is checked, so slow rolling backwards passes as well as slow rolling
   // forwards.
   EXPECT_LT(std::abs(van->speed), 0.3f);
-  std::string last;
-  // CP1 is already behind, so seven more drives reach CP8; only the text of the last one is kept.
-  for (int i = 0; i < 7; ++i) last = Do("drive");
-  EXPECT_THAT(last, AllOf(HasSubstr("through CP8"), HasSubstr("opened Results: You won the race!  [Continue]")));
+  // CP1 is already behind, so seven more drives reach CP8. Each names the checkpoint it took, and
+  // the result opens with the last one only.
+  for (int cp = 2; cp < 8; ++cp)
+    EXPECT_THAT(Do("drive"), AllOf(HasSubstr("through CP" + std::to_string(cp)),
+                                   Not(HasSubstr("opened Results"))));
+  EXPECT_THAT(Do("drive"), AllOf(HasSubstr("through CP8"),
+                                 HasSubstr("opened Results: You won the race!  [Continue]")));
   EXPECT_THAT(Do("look"), AllOf(HasSubstr("Car race: you are 1st of 4."), Not(HasSubstr("Next checkpoint"))));
   // Between the finish and the Continue button the refusal names the result panel; after leaving
   // the race it says there is no car.
@@ -146,8 +149,9 @@
   EXPECT_THAT(Do("go"), HasSubstr("through checkpoint 1 of 5"));
   EXPECT_THAT(Do("go checkpoint"), AllOf(HasSubstr("through checkpoint 2 of 5"), HasSubstr("You are 1st of 2.")));
   EXPECT_THAT(Do("look"), HasSubstr("Next checkpoint: 3 of 5, "));
-  Do("go");
-  Do("go");
+  // The mission must not pass before the last checkpoint.
+  EXPECT_THAT(Do("go"), AllOf(HasSubstr("through checkpoint 3 of 5"), Not(HasSubstr("passed!"))));
+  EXPECT_THAT(Do("go"), AllOf(HasSubstr("through checkpoint 4 of 5"), Not(HasSubstr("passed!"))));
   EXPECT_THAT(Do("go"), AllOf(HasSubstr("through checkpoint 5 of 5"), HasSubstr("*** Mission 8 \"Bell to Bell\" passed! ***")));
   EXPECT_THAT(Do("look"), Not(HasSubstr("Foot race")));
 }
@@ -157,8 +161,10 @@
   Do("wait 150");
   EXPECT_THAT(Do("look"), AllOf(HasSubstr("Foot race: you are 2nd of 2."), HasSubstr("Jordan has finished her lap.")));
   // Jordan's finish does not end the race: the player can still run all five checkpoints, and the
-  // failure is looked for in the output of the fifth.
-  for (int i = 0; i < 4; ++i) Do("go");
+  // failure comes with the fifth, not before.
+  for (int cp = 1; cp < 5; ++cp)
+    EXPECT_THAT(Do("go"), AllOf(HasSubstr("through checkpoint " + std::to_string(cp) + " of 5"),
+                                Not(HasSubstr("Mission failed"))));
   EXPECT_THAT(Do("go"), AllOf(HasSubstr("through checkpoint 5 of 5"), HasSubstr("Mission failed")));
 }
 
